startBattle in the battle display fixture is harder to follow than it should be. Once it holds the scene, it runs two different waiting loops inline, with a bare limit of 20 in the second, and then a bare count of 130 ticks. A reader has to work out which stage of the battle each part belongs to. releaseScene also keeps its whole body inside a null check. Please make the bring-up read as its stages, with the tick numbers explained by name, and flatten the release. Tests must get the same ticks, in the same order, as today.

After startBattle has retained the scene, it does three things in a row. It calls updateContentTimer until getGameLayer returns a layer, it ticks that layer while setupPending is true, and it calls runTicks with 130. The first two are loops written out in place, and only the 130 has a comment. The 20 in the second loop is a limit, not a count, which shows only when the loop condition is read closely.

The two loops also end for different reasons. The content loop has no limit and stops when the layer exists. The set-up loop stops when setupPending becomes false or after 20 ticks, whichever comes first, and startBattle then carries on in both cases. I want each of these rules to sit under a name, so that startBattle itself lists the stages: build the content, finish the set-up, run the battle on.

I therefore add two functions in an unnamed namespace, buildContent and finishSetup, together with the constants mostSetupTicks and ticksAfterSetup. File-local functions suit this better than new member functions, because members would have to be declared in the fixture's header and nothing outside this file needs them. The price is that tickStep is a protected member of the fixture, so a free function cannot reach it. finishSetup takes the step as a parameter, and startBattle passes tickStep.

I considered having the set-up loop call runTicks with a count of 1, which would leave a single place that calls battleTick. However, runTicks returns only once the last physics pass is done, so that would add a wait after each set-up tick. It probably does no harm, but it is a change in how the fixture drives the battle, and this work should not contain one. A shared loop that takes a predicate would avoid the extra wait, but runTicks would then have to pass a condition that is always true, which is no simpler than its own loop.

The tick counts come out the same. Suppose setupPending turns false during the third tick. The present loop makes 3 calls to battleTick and then asks runTicks for 130, which is 133 ticks in total. finishSetup checks the same condition before each tick, so it also makes 3 calls, and ticksAfterSetup is 130. If setupPending never turns false, both versions make 20 calls and then 130, so 150 in total. A layer whose set-up is already done gets no set-up tick in either version.

buildContent returns a reference, because its loop ends only when getGameLayer is not null. startBattle then works with a reference and returns its address, so tests still receive the same GameLayer pointer. The contentFrame argument goes to updateContentTimer unchanged, and a test that passes a shorter frame still gets as many timer calls as it takes for the layer to appear. As today, that loop would not end if the layer never appeared, and I leave that alone.

In releaseScene I turn the null check into an early return. With scene_ set, the order stays cleanup, release, clearing the pointer, and then clearing the current autorelease pool. With scene_ null, nothing happens in either version, and in particular the pool is not cleared. That second case matters because some tests call releaseScene themselves before the tear-down, which the comment above the check already explains. The comment remains true, so I keep it as it stands.

No new test is needed, since the fixture should behave exactly as before. The existing battle display tests exercise it: they sample colours after startBattle, and those colours probably depend on the number of ticks that have run. If somebody later wants to pin the bring-up directly, the useful checks are that setupPending is false when startBattle returns and that a second releaseScene call does nothing.

@@ -18,6 +18,30 @@
 #include "support/SetupBattle.h"
 
 namespace battle_gl_test {
+
+namespace {
+
+// The most ticks the battle's set-up gets; startBattle goes on after them in any case.
+constexpr int mostSetupTicks = 20;
+// The ticks that follow the set-up: 130 of 1/120 s are about 1.08 seconds of battle.
+constexpr int ticksAfterSetup = 130;
+
+// Runs the scene's content timer in calls of `contentFrame` seconds until the battle layer exists.
+game::GameLayer& buildContent(game::GameScene& scene, float contentFrame) {
+    while (scene.getGameLayer() == nullptr) {
+        scene.updateContentTimer(contentFrame);
+    }
+    return *scene.getGameLayer();
+}
+
+// Ticks the battle in steps of `step` seconds until its set-up is done, mostSetupTicks times at most.
+void finishSetup(game::GameLayer& layer, float step) {
+    for (int i = 0; i < mostSetupTicks && layer.setupPending; ++i) {
+        layer.battleTick(step);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares DesignProfile, and the unique_ptr member
 // needs the complete type.
@@ -43,12 +67,13 @@
 void FixtureBattleGlTest::releaseScene() {
     // Clearing the pointer makes a second call harmless, so a test may release the scene itself
     // before TearDown does.
-    if (scene_ != nullptr) {
-        scene_->cleanup();
-        scene_->release();
-        scene_ = nullptr;
-        engine::AutoreleasePoolStack::instance()->currentPool()->clear();
+    if (scene_ == nullptr) {
+        return;
     }
+    scene_->cleanup();
+    scene_->release();
+    scene_ = nullptr;
+    engine::AutoreleasePoolStack::instance()->currentPool()->clear();
 }
 
 void FixtureBattleGlTest::TearDown() {
@@ -70,16 +95,10 @@
     }
     scene_ = scene;
     scene_->retain();
-    while (scene_->getGameLayer() == nullptr) {
-        scene_->updateContentTimer(contentFrame);
-    }
-    game::GameLayer* layer = scene_->getGameLayer();
-    for (int i = 0; i < 20 && layer->setupPending; ++i) {
-        layer->battleTick(tickStep);
-    }
-    // 130 ticks of 1/120 s are about 1.08 seconds of battle.
-    runTicks(*layer, 130);
-    return layer;
+    game::GameLayer& layer = buildContent(*scene_, contentFrame);
+    finishSetup(layer, tickStep);
+    runTicks(layer, ticksAfterSetup);
+    return &layer;
 }
 
 void FixtureBattleGlTest::runTicks(game::GameLayer& layer, int count) {
